Follow DOS paths that are given to a switch when planning a DOSBox run. Today a tail word such as "/F:C:\GAMES\longdirectory\MAP.WAD" or "-file=..\WADS\MAP.WAD" goes to DOSBox as typed, so the program gets a path that DOSBox may not be able to find, while the same path standing as its own word is handled. A path behind the first ":" or "=" of a word that begins with "/" or "-" should be treated like a path word, with the switch kept as written. A drive letter written there should also stay free. "/C:\WADS" is ambiguous and should stay as it is.

The loop in plan_dosbox_run hands each piece of the tail whole to argument_word, and writes the piece unchanged when that gives nothing. This works for a path that is a word of its own, but many DOS programs take file names glued to a switch. For those words the path is hidden behind a few characters, so nothing places it and nothing mounts a drive for it.

Take the tail "/F:C:\GAMES\longdirectory\MAP.WAD", with only C: mapped. dos::drive_of reads a letter only at the start of a name, so it finds no drive in this word. The word does contain a backslash, so it passes the first check in argument_word, but "/F:C:" is no name that DOS could hold, and drives.host_path raises "Path not found" for such names. The result is therefore probably nullopt, and the line carries the word as typed. DOSBox shows longdirectory only under a short alias, so the program does not find its map.

With the switch split off, path_start gives 3 for that word, and argument_word receives "C:\GAMES\longdirectory\MAP.WAD", exactly what it would receive for a separate word. If that directory exists and D: is the first spare letter, reach should give "D:\MAP.WAD", and the line gets "/F:D:\MAP.WAD". A path that DOSBox can show as written also gains something, because going through reach is what gets its drive mounted. Until now, a mapped drive named only behind a switch had nothing in this loop asking for it.

I split the word in the loop instead of teaching argument_word about switches. argument_word describes a path, and its written form must be the path alone, since reach decides from that form whether the path is absolute. Carrying a prefix in PathWord would burden the program and the current directory with a field that neither uses. With the split in the loop, the prefix is simply copied to the line before whatever the path becomes, and a value that is no path is written back behind its prefix, which gives the original word again. "/B:220" thus stays "/B:220".

The Mounter constructor needs the same view of a word. It collects the letters that the tail writes as drives so that they are not handed out for other directories, but it asks drive_of only at the start of each word. For "-file=E:\MAP.WAD" with E: not mapped, it finds no letter today, so E: could be given to an unrelated directory and the switch would quietly point there. Now path_start gives 6 for that word, drive_of sees "E:\MAP.WAD", and E goes into taken_. I cut the word at its blank first, so that a mark in a later word cannot be mistaken for one in this word, and I skip blanks so that drive_of never gets an empty string.

The awkward case is "/C:\WADS". It may be the switch "/C" with the value "\WADS", or a slash in front of a drive path, and the two readings need different results. I leave such a word whole, which keeps what happens to it now. The test is narrow: a ":" at index 2 followed directly by a backslash. "/FILE:\WADS\MAP.WAD" has its ":" at index 5, so its value is followed. A backslash ahead of any mark means that the word is not a switch with a value, and a mark at the very end leaves no value to follow, so path_start gives 0 for both.

The program itself must not go through this split. It is the first piece, and a program given as an absolute host path begins with "/", so the loop uses 0 for it without asking path_start. A value that is only a drive, as in "/D:C:", gets the treatment that the word "C:" already gets, which seems better than a second rule for the same text.

Tests of plan_dosbox_run should pin down a long directory behind "/F:", a relative path behind "-file=" with the current directory kept and not kept, and a mapped drive that only a switch names, checking its mount. They should also check that an unmapped letter behind a switch is not used as a spare, and that "/C:\WADS" and "/B:220" come out unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plan of a DOSBox run: each path of the run (the current directory, the
-// program, each path word of the tail) is first placed, then written where
-// DOSBox will find it.
+// program, each path word of the tail, each path given to a switch there) is
+// first placed, then written where DOSBox will find it.
 #include "command/dosbox_plan.h"
 
 #include <algorithm>
@@ -65,6 +65,20 @@
     return letter >= 'A' && letter <= last_spare && drives.ready(letter);
 }
 
+// Where a path can start in a word of the tail: behind the first ":" or "="
+// of a switch ("/F:C:\WADS\MAP.WAD", "-file=..\MAP.WAD"), else at the start of
+// the word. "/C:\WADS" may be the switch "/C" or a slash before a drive, so it
+// is left whole, as is a switch with nothing behind its mark.
+std::size_t path_start(std::string_view word) {
+    if (word.empty() || (word[0] != '/' && word[0] != '-')) return 0;
+    std::size_t mark = word.find_first_of(":=\\");
+    if (mark == std::string_view::npos || word[mark] == '\\' || mark + 1 == word.size()) {
+        return 0;
+    }
+    bool ambiguous = word[mark] == ':' && mark == 2 && word[mark + 1] == '\\';
+    return ambiguous ? 0 : mark + 1;
+}
+
 // Up to `most` of the characters that a short name takes from `part`.
 std::string short_part(std::string_view part, std::size_t most) {
     std::string out;
@@ -82,11 +96,14 @@
   public:
     Mounter(const dos::Drives& drives, const std::string& tail) : drives_(drives) {
         for (char letter : drives.letters()) taken_.insert(letter);
-        // Letters that the tail writes as drives stay free even when they are
-        // not mapped, so that those words keep meaning what they said.
+        // Letters that the tail writes as drives, in a word or behind a switch,
+        // stay free even when they are not mapped, so that those words keep
+        // meaning what they said.
         for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
-            if (i > 0 && tail[i - 1] != ' ') continue;
-            if (auto letter = dos::drive_of(std::string_view(tail).substr(i))) {
+            if (tail[i] == ' ' || (i > 0 && tail[i - 1] != ' ')) continue;
+            std::size_t end = std::min(tail.find(' ', i), tail.size());
+            std::string_view word = std::string_view(tail).substr(i, end - i);
+            if (auto letter = dos::drive_of(word.substr(path_start(word)))) {
                 taken_.insert(*letter);
             }
         }
@@ -194,8 +211,8 @@
             .full = dos};
 }
 
-// A word of the tail that is a DOS path on a mapped drive, whose directory
-// (itself or the one holding it) exists.
+// A word of the tail, or what a switch there is given, that is a DOS path on a
+// mapped drive, whose directory (itself or the one holding it) exists.
 std::optional<PathWord> argument_word(const dos::Drives& drives, const std::string& word) {
     std::optional<char> drive = dos::drive_of(word);
     if (drive ? !drives.mapped(*drive) : word.find('\\') == std::string::npos) {
@@ -313,13 +330,17 @@
     // a bare name that matches one of DOSBox's own commands (DEL, ECHO, TYPE)
     // would run that command instead; the tail blank for blank, each DOS path
     // that DOSBox could not follow as written pointed at a drive of its own.
+    // A switch stays as written in front of the path that it is given.
     std::string line;
     bool first = true;
     for (const std::string& piece : line_pieces(program, tail)) {
+        std::size_t start = first ? 0 : path_start(piece);
+        std::string path = piece.substr(start);
         std::optional<PathWord> word =
-            first ? program_word(drives, host_cwd, piece) : argument_word(drives, piece);
+            first ? program_word(drives, host_cwd, path) : argument_word(drives, path);
         first = false;
-        line += word ? reach(mounter, *word, place(*word, drives), cwd_kept) : piece;
+        line += piece.substr(0, start);
+        line += word ? reach(mounter, *word, place(*word, drives), cwd_kept) : path;
     }
     commands.push_back(line);
 
